Sizes shown in a Russian, Ukrainian or Finnish locale have the locale's number format but English unit words: Russian gives "2 bytes" and "1,2 MB". French and German already have their own words. Please show sizes in these three languages with their usual names, from the byte word up to the largest unit (КБ, МБ and so on, kt and Mt in Finnish). The byte word has to agree with the number, and Russian and Ukrainian need three forms for that, as in "1 байт", "2 байта", "5 байт". Other languages should read as they do today.

The unit words come from `unitsOf`, which switches on `locale.language()` and returns one of three `Units` values. German and French have their own cases, and any other language falls through to `default` and gets the English entry. The number is formatted by the locale itself, so a Russian user sees a Russian number followed by an English word. Nothing is miscalculated here. The function simply has no words for more languages.

Two things stop me from only adding rows to the table. The first is that `Units` holds just `one` and `many`, while Russian and Ukrainian need a third form after numbers ending in 2, 3 or 4. The second is that `scaled` converts the prefixed names with `QString::fromLatin1`, and Cyrillic letters are not in Latin-1. A UTF-8 name such as "МБ" would come out as four wrong characters, so that call has to become `QString::fromUtf8`. The names used today are plain ASCII, and they read the same through either function.

The choice of the word also sits in an awkward place. `scaled` asks whether the language is French and then tests `magnitude < 2`, or `magnitude == 1` for any other language. If I extended that expression with more language checks, the knowledge about each language would be split between `unitsOf` and `scaled`. I prefer to store the rule beside the words, as a small enum in `Units`, and let one helper turn the rule and the count into a word. `scaled` then no longer needs to know any language by name.

The enum needs three values. `oneOnly` is the rule of English and German, and Finnish follows it too: "1 tavu", but "0 tavua" and "2 tavua". `zeroAndOne` is the French rule. `lastDigits` covers Russian and Ukrainian, which share the same rule for whole numbers. I make `oneOnly` the default member value and give `few` a default as well, so the English and German entries can stay exactly as they are written. Of the three existing entries, only the French one has to name its rule.

I considered taking the plural category from ICU, since the file already uses ICU for other texts. That would bring a formatter object and a failure path into a function that has neither at this point, all for a whole number below the base. The rule for whole numbers is short enough to write out. The prefixed names need no plural form at all, because "КБ" or "Mt" stays the same after any number.

The part of the Slavic rule that is easy to get wrong is the range 11 to 14. These numbers end in 1 to 4 but take the `many` form, and so do 111 to 114. The helper therefore looks at the remainder by 100 first and only then at the last digit. So 21 gives "21 байт" in Russian, 22 gives "22 байта", while 11 and 12 both give "байт". In Russian the singular and the `many` form happen to be spelled alike, so a mistake between those two would stay hidden there. Ukrainian shows it, because 21 needs "байт" and 11 needs "байтів".

Take a count of 2 in a Russian locale. Today `magnitude == 1` is false, `units` is the English entry, and the text is "2 bytes". With the new rule the remainder by 100 is 2, the last digit is 2, and the text is "2 байта". For 1,234,567 with a base of 1000, the value reaches the second unit and is rounded to 1.2. Today that reads "1,2 MB" in Russian, and it becomes "1,2 МБ" with Cyrillic letters. In Finnish the same count becomes "1,2 Mt".

The helper receives the count without its sign as an `int`. This is safe because it is called only in the branch where `magnitude < base`, and the magnitude comes from an integer, so it has no fraction. Negative counts keep using the word of their absolute value, as they do now. With the binary base of `Formats::memory`, counts from 1000 to 1023 also reach this branch, and the remainders handle them: 1021 takes the singular in Russian and Ukrainian.

What a caller notices is limited to these three languages. The sizes from `Formats::bytes` and `Formats::memory` change there, including inside phrases that are English themselves, such as "Over %1" in the find texts. That mixture already exists for French and German, so I accept it. English, German and French keep their words, and a language without an entry still gets the English ones through `default`.

Tests should pin 0, 1, 2, 5, 11, 12, 21 and 22 bytes in Ukrainian, since all three of its forms differ, and a shorter set in Russian. For Finnish, 0, 1 and 2 are enough. One prefixed size per language should be checked too, because that is where a wrong text conversion would show. I would also keep a French check at 0, 1 and 2, because its condition moves into the helper.

@@ -31,24 +31,44 @@
 namespace varnel::Formats {
 namespace {
 
-// `prefixed` points to six unit names, indexed by how often the value was divided by the base,
-// less one.
+// How a language chooses the byte word for a whole number.
+enum class PluralRule {
+    oneOnly,     // the singular for 1 alone
+    zeroAndOne,  // the singular for 0 and 1
+    lastDigits,  // three forms, chosen by the last two digits
+};
+
+// `prefixed` points to six unit names in UTF-8, indexed by how often the value was divided by the
+// base, less one.
 struct Units {
     QString one, many;  // the byte word, singular and plural
     const char* const* prefixed;
+    PluralRule rule = PluralRule::oneOnly;
+    QString few = {};  // the form after 2, 3 and 4, read under PluralRule::lastDigits alone
 };
 
 const Units& unitsOf(const QLocale& locale) {
     static const char* const english[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     static const char* const french[] = {"ko", "Mo", "Go", "To", "Po", "Eo"};
+    static const char* const finnish[] = {"kt", "Mt", "Gt", "Tt", "Pt", "Et"};
+    static const char* const russian[] = {"КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ"};
+    static const char* const ukrainian[] = {"КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЕБ"};
     static const Units en{QStringLiteral("byte"), QStringLiteral("bytes"), english};
     static const Units de{QStringLiteral("Byte"), QStringLiteral("Byte"), english};
-    static const Units fr{QStringLiteral("octet"), QStringLiteral("octets"), french};
-    // Only the language counts, not the country; languages other than German and French get the
-    // English words.
+    static const Units fr{QStringLiteral("octet"), QStringLiteral("octets"), french, PluralRule::zeroAndOne};
+    static const Units fi{QStringLiteral("tavu"), QStringLiteral("tavua"), finnish};
+    static const Units ru{QStringLiteral("байт"), QStringLiteral("байт"), russian, PluralRule::lastDigits,
+                          QStringLiteral("байта")};
+    static const Units uk{QStringLiteral("байт"), QStringLiteral("байтів"), ukrainian, PluralRule::lastDigits,
+                          QStringLiteral("байти")};
+    // Only the language counts, not the country; languages without an entry here get the English
+    // words.
     switch (locale.language()) {
     case QLocale::German: return de;
     case QLocale::French: return fr;
+    case QLocale::Finnish: return fi;
+    case QLocale::Russian: return ru;
+    case QLocale::Ukrainian: return uk;
     default: return en;
     }
 }
@@ -68,6 +88,23 @@
     return text;
 }
 
+// The byte word that goes with `count`, a number of bytes without its sign.
+const QString& byteWord(const Units& units, int count) {
+    switch (units.rule) {
+    case PluralRule::oneOnly: break;
+    case PluralRule::zeroAndOne: return count < 2 ? units.one : units.many;
+    case PluralRule::lastDigits: {
+        // 11 to 14 take the plural although they end in 1 to 4; 21 to 24 follow their last digit.
+        const int lastTwo = count % 100;
+        if (lastTwo >= 11 && lastTwo <= 14) return units.many;
+        const int last = count % 10;
+        if (last == 1) return units.one;
+        return last >= 2 && last <= 4 ? units.few : units.many;
+    }
+    }
+    return count == 1 ? units.one : units.many;
+}
+
 QString scaled(int64_t count, double base, const QLocale& locale) {
     const Units& units = unitsOf(locale);
     // The absolute value is taken as a double because the lowest int64 has no positive
@@ -75,9 +112,8 @@
     const double magnitude = std::fabs(double(count));
     if (magnitude < base) {
         const QString number = locale.toString(qlonglong(count));
-        // French counts 0 and 1 as singular, English and German only 1.
-        const bool singular = locale.language() == QLocale::French ? magnitude < 2 : magnitude == 1;
-        return number + QLatin1Char(' ') + (singular ? units.one : units.many);
+        // The magnitude is whole and below the base here, so it fits an int.
+        return number + QLatin1Char(' ') + byteWord(units, int(magnitude));
     }
     int unit = 0;
     double value = magnitude / base;
@@ -93,7 +129,7 @@
         // table.
         if (rounded < base || unit == 5) {
             QString number = trimmed(count < 0 ? -rounded : rounded, decimals, locale);
-            return number + QLatin1Char(' ') + QString::fromLatin1(units.prefixed[unit]);
+            return number + QLatin1Char(' ') + QString::fromUtf8(units.prefixed[unit]);
         }
         value /= base;
         ++unit;
